The named-pipe output tests sort only text whose lines end in CR LF. Input with bare line feeds is written in another format, without the end character 26, and no test checks what a pipe's reader then receives. The readers are also narrow: one comes late to three short lines, one stalls once and then drains quickly, and none takes the text in small amounts. Cover both formats for a late, a stalled and a slow reader, for a key or the typed break key ending the wait, and for a text that exactly fills the pipe. Keep the present checks.

The pipe tests split into two questions: whether a key or a signal ends a run that waits on its output, and whether a reader receives the whole text. Both are asked only with CR LF input. `RandomLines` ends each line with CR LF, `kFruit` is written that way, and the page built for the pipe sorted onto itself is 64 lines of 62 characters and CR LF.

That matters because the output format depends on the input. The reference rules behind `IsSortedOutputOf` say that when the first line end is a bare 10, each output line ends in a bare 10 and no 26 follows. For a pipe this changes more than the bytes, because the last write may be of a different kind. With CR LF the end character is still to come after the text, and it can itself wait for room. With bare line feeds nothing comes after the text.

Two examples show the difference. `kFruit` sorted into the pipe gives `apple\r\nfig\r\npear\r\n\x1a`, which is 19 bytes, and the present late-reader test compares against exactly that. The input `pear\napple\nfig\n` should give `apple\nfig\npear\n`, which is 15 bytes with no 26. The present pipe tests never send this second input, so a stray end character or a CR LF in the pipe would go unnoticed there.

The second gap is how the pipe is read. `ReadToEnd` asks for up to 65536 bytes per read and goes straight back to `poll`, so once it starts, the pipe empties about as fast as it can. The stalled test therefore produces one long wait followed by a quick drain. The late test sends three short lines, so a late reader is never combined with a text larger than the pipe.

I turn the two delivery tests into one parameterized test, because they already share their skeleton: start into the pipe, type the column, get the run to wait, read to the end, check the bytes, the count and the exit code. Copying each of them for a second format would mean four or more near-identical bodies. A `DeliveryCase` holds the input and a `Reading` value, and the body branches only where the readers really differ.

The existing assertions have to survive that merge. The late reader still waits for "Sort completed", lets the output go quiet and checks that the run has not ended. The stalled reader still waits for "Writing the file: q" and a full pipe before reading. The exact comparison with `kFruitSorted` stays too: a case may carry its literal output in `sorted`, and the body compares it in addition to applying the sorting rules. The literal is worth keeping because it does not depend on the reference implementation being right.

For the slow reader I give `ReadToEnd` two optional parameters, a read size and a pause. Their defaults are 65536 bytes and no pause, so existing calls read as before. The slow case uses 1000 bytes and one millisecond on a pipe that holds a single page. For a text of roughly 200 KB that means a little over two hundred reads, which is far inside the ten-second deadline. The read size does not divide 4096, so reads and pages do not line up.

I considered making the slow reader wait for a full pipe before each read, and I reject it. A pipe of one page may accept a short remainder and then refuse a larger write, and the last part of the text need not fill a page at all. `AwaitPipeFull` would then fail although the program is behaving correctly. Waiting for a full pipe once at the start is sound, because the text is many times larger than the page, and after that a short pause is enough.

Line ends become a small `LineEnds` enum with a helper that removes the carriage returns from a CR LF text. This is safe for `RandomLines`, since its characters run from space to tilde and a 13 appears only in a line end. The random texts lose one byte per line, 4000 bytes for 4000 lines, and at an average of about 50 characters a line they remain well above a default pipe's capacity. The condition in `KeysEndTheWait`, more text than the pipe and one piece hold, should therefore still be met.

In `KeysEndTheWait` the added cases are a plain key and the typed break key, each with and without a reader. I do not repeat SIGINT and SIGQUIT for bare line feeds. The existing signal cases keep their CR LF input, and the way a signal arrives has little to do with the format of the text. The expected results are the same in both formats: exit code 1 with the key left pending for the shell, or 255 with "^C" on the screen, and no "Sorted" line.

The exactly full pipe is the sharpest contrast. With 64 CR LF lines of 64 bytes each, 4096 bytes go into a one-page pipe, and the end character then waits until a key ends the run with `kStopExitCode`. With 64 bare line feed lines of 63 characters the text is also 4096 bytes, but nothing remains to be written. The run should show "Sorted 64 lines" and exit with 0 although nobody has read a byte. Afterwards the pipe must still hand the whole text to the reader, which the test keeps open.

Both page texts should come from one builder so that their sizes cannot drift apart. It pads each line to 64 bytes less the length of the line end, which for CR LF gives the same 62 characters as now: the letter k, three digits and 58 dots. The multiplier 37 is odd, so the 64 numbers are distinct and arrive out of order. The page size moves to a shared constant, and opening a one-page reader becomes a fixture method. I call that method through `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be resized still stops the test at once.

The checks that the pipe is still a FIFO and that no scratch files are left now appear in two tests, and the delivery and full-pipe tests want them as well. I put them into one fixture method, `ExpectPipeKept`, with the same assertions and the same failure message. A run that replaced the pipe with a regular file after a successful write would then be caught too, not just one that was interrupted.

One delivery case uses lines of 150 characters, so that cut lines pass through a stalled pipe. A thousand of them become 140 characters plus CR LF, about 142 KB, which is enough to fill a default pipe. For that case I check the bytes and the count but not the note about cut lines, because its place on the screen beside a pipe is something I would still have to confirm. The program itself needs no change for any of this. If one of the new cases fails, it points to a fault in how the text is written.

@@ -1,8 +1,9 @@
 // Where the sorted text goes, end to end: the terminal the screen is drawn on
 // (the text drawn as the screen's own lines, every later message on the rows
 // after it), and a named pipe that keeps the writing waiting (no reader yet, a
-// reader that comes late, a reader that stalls), where a key and the break
-// key still end the run.
+// reader that comes late, a reader that stalls, a reader that takes little at
+// a time), where a key and the break key still end the run and a reader gets
+// the whole text, with CR LF and the end character or with bare line feeds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 
 const std::string kFruit = "pear\r\napple\r\nfig\r\n";
 const std::string kFruitSorted = "apple\r\nfig\r\npear\r\n\x1a";
+const std::string kFruitLf = "pear\napple\nfig\n";
+const std::string kFruitLfSorted = "apple\nfig\npear\n";  // no end character
 
 // ------------------------------------------------ the terminal as the output
 
@@ -265,9 +268,36 @@
 
 // -------------------------------------------------- a named pipe as the output
 
+constexpr int kPage = 4096;  // bytes the smallest pipe holds
+
+// The line ends of an input, which its output takes over: CR LF with the end
+// character 26 last, or bare line feeds and no end character.
+enum class LineEnds : uint8_t { kCrLf, kLf };
+
+// A text of CR LF lines (no other 13 in it) with the line ends asked for.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::kLf) std::erase(text, '\r');
+  return text;
+}
+
+// 64 different lines out of order, each of 64 bytes with its line end: a page.
+std::string PageOfLines(LineEnds ends) {
+  const std::string lineEnd = ends == LineEnds::kLf ? "\n" : "\r\n";
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    std::string line = "k" + std::to_string(100 + i * 37 % 64);
+    line.resize(64 - lineEnd.size(), '.');
+    text += line + lineEnd;
+  }
+  return text;
+}
+
 // Reads fd (a pipe's read end, non-blocking) until its writer has gone, for at
-// most a few seconds; fails the test with what it got on timeout.
-std::string ReadToEnd(int fd) {
+// most a few seconds, at most `piece` bytes at a time with a pause after each;
+// fails the test with what it got on timeout.
+std::string ReadToEnd(int fd, size_t piece = 65536,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::string buffer(piece, '\0');
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -279,10 +309,10 @@
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
+      got.append(buffer, 0, static_cast<size_t>(n));
+      std::this_thread::sleep_for(pause);
     } else if (n == 0) {
       return got;  // poll saw the writer go
     }
@@ -319,6 +349,18 @@
     reader_ = open(Path("q").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
   }
+  // Opens the reader and makes the pipe hold one page only.
+  void OpenOnePageReader() {
+    OpenReader();
+    ASSERT_EQ(fcntl(reader_, F_SETPIPE_SZ, kPage), kPage);
+  }
+  // The run wrote into the pipe itself, if at all, and left nothing beside it.
+  void ExpectPipeKept() {
+    struct stat st;
+    ASSERT_EQ(lstat(Path("q").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    EXPECT_TRUE(NoScratchFilesLeft());
+  }
   int reader_ = -1;  // the test's read end of the pipe, -1 none
 };
 
@@ -329,6 +371,7 @@
   const char* name;  // test label
   bool reader;       // a reader that reads nothing, else none at all
   Ending ending;     // what the test does once the run waits
+  LineEnds ends;     // the line ends of the text
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -340,7 +383,7 @@
 TEST_P(OutputWaitTest, KeysEndTheWait) {
   const WaitCase& c = GetParam();
   // More than the pipe and one piece of the output hold, so that a piece waits.
-  const std::string input = RandomLines(4000, 100, 2718);
+  const std::string input = WithLineEnds(RandomLines(4000, 100, 2718), c.ends);
   StartIntoPipe(input);
   if (c.reader) OpenReader();
   Session().Send("1\r");
@@ -372,52 +415,94 @@
   }
   EXPECT_EQ(Screen().Contains("Writing the file: q"), c.reader) << Screen().Dump();
   EXPECT_FALSE(Screen().Contains("Sorted")) << Screen().Dump();
-  struct stat st;
-  ASSERT_EQ(lstat(Path("q").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
-  EXPECT_TRUE(NoScratchFilesLeft());
+  ExpectPipeKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, OutputWaitTest,
-    testing::Values(WaitCase{"NoReaderKey", false, Ending::kKey},
-                    WaitCase{"NoReaderBreakKey", false, Ending::kBreakKey},
-                    WaitCase{"NoReaderSigint", false, Ending::kSigint},
-                    WaitCase{"NoReaderSigquit", false, Ending::kSigquit},
-                    WaitCase{"StalledReaderKey", true, Ending::kKey},
-                    WaitCase{"StalledReaderBreakKey", true, Ending::kBreakKey},
-                    WaitCase{"StalledReaderSigint", true, Ending::kSigint},
-                    WaitCase{"StalledReaderSigquit", true, Ending::kSigquit}),
+    testing::Values(WaitCase{"NoReaderKey", false, Ending::kKey, LineEnds::kCrLf},
+                    WaitCase{"NoReaderBreakKey", false, Ending::kBreakKey, LineEnds::kCrLf},
+                    WaitCase{"NoReaderSigint", false, Ending::kSigint, LineEnds::kCrLf},
+                    WaitCase{"NoReaderSigquit", false, Ending::kSigquit, LineEnds::kCrLf},
+                    WaitCase{"StalledReaderKey", true, Ending::kKey, LineEnds::kCrLf},
+                    WaitCase{"StalledReaderBreakKey", true, Ending::kBreakKey, LineEnds::kCrLf},
+                    WaitCase{"StalledReaderSigint", true, Ending::kSigint, LineEnds::kCrLf},
+                    WaitCase{"StalledReaderSigquit", true, Ending::kSigquit, LineEnds::kCrLf},
+                    WaitCase{"NoReaderKeyLf", false, Ending::kKey, LineEnds::kLf},
+                    WaitCase{"NoReaderBreakKeyLf", false, Ending::kBreakKey, LineEnds::kLf},
+                    WaitCase{"StalledReaderKeyLf", true, Ending::kKey, LineEnds::kLf},
+                    WaitCase{"StalledReaderBreakKeyLf", true, Ending::kBreakKey, LineEnds::kLf}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-// A reader that comes once the run waits for it gets the whole sorted text.
-TEST_F(NamedPipeOutputTest, ReaderThatComesLateGetsTheWholeText) {
-  StartIntoPipe(kFruit);
+// How the reader of the pipe takes the text.
+enum class Reading : uint8_t {
+  kLate,     // comes once the run waits for it, then reads at once
+  kStalled,  // there from the start, reads nothing until the pipe is full
+  kSlow,     // as kStalled on a pipe of one page, then a little at a time
+};
+
+struct DeliveryCase {
+  const char* name;    // test label
+  std::string input;   // bytes of in.txt; more than the pipe holds unless kLate
+  std::string sorted;  // the exact output, "" when only the sorting rules judge it
+  Reading reading;     // what the reader does
+  friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PipeDeliveryTest : public NamedPipeOutputTest,
+                         public testing::WithParamInterface<DeliveryCase> {};
+
+// The run waits for its reader, to come or to make room, then writes the
+// rest: the reader gets every byte once and in order, and the run ends with 0.
+TEST_P(PipeDeliveryTest, TheReaderGetsTheWholeText) {
+  const DeliveryCase& c = GetParam();
+  StartIntoPipe(c.input);
+  if (c.reading == Reading::kStalled) OpenReader();
+  if (c.reading == Reading::kSlow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnePageReader());
+  }
   Session().Send("1\r");
-  ASSERT_TRUE(AwaitPrompt(9, "Sort completed"));
-  Session().WaitForQuiet();  // the run waits for its reader
-  EXPECT_FALSE(Session().Ended());
-  OpenReader();
-  EXPECT_EQ(ReadToEnd(reader_), kFruitSorted);
-  ASSERT_TRUE(AwaitPrompt(11, "Sorted 3 lines"));
+  if (c.reading == Reading::kLate) {
+    ASSERT_TRUE(AwaitPrompt(9, "Sort completed"));
+    Session().WaitForQuiet();  // the run waits for its reader
+    EXPECT_FALSE(Session().Ended());
+    OpenReader();
+  } else {
+    ASSERT_TRUE(AwaitPrompt(10, "Writing the file: q"));
+    ASSERT_TRUE(AwaitPipeFull(reader_));
+    EXPECT_FALSE(Session().Ended());
+  }
+  // The slow reader's pieces do not divide the page.
+  const std::string got = c.reading == Reading::kSlow
+                              ? ReadToEnd(reader_, 1000, std::chrono::milliseconds(1))
+                              : ReadToEnd(reader_);
+  EXPECT_TRUE(IsSortedOutputOf(got, c.input, 1));
+  if (!c.sorted.empty()) {
+    EXPECT_EQ(got, c.sorted);
+  }
+  ASSERT_TRUE(AwaitPrompt(
+      11, "Sorted " + std::to_string(ReadTextLines(c.input).lines.size()) + " lines"));
   ExpectExit(0);
-}
-
-// A reader that stalls with the pipe full, then reads on: the run waits for
-// it, then writes the rest, every byte once and in order.
-TEST_F(NamedPipeOutputTest, ReaderThatStallsThenReadsOnGetsTheWholeText) {
-  const std::string input = RandomLines(4000, 100, 3141);
-  StartIntoPipe(input);
-  OpenReader();
-  Session().Send("1\r");
-  ASSERT_TRUE(AwaitPrompt(10, "Writing the file: q"));
-  ASSERT_TRUE(AwaitPipeFull(reader_));
-  EXPECT_FALSE(Session().Ended());
-  const std::string got = ReadToEnd(reader_);
-  EXPECT_TRUE(IsSortedOutputOf(got, input, 1));
-  ASSERT_TRUE(AwaitPrompt(11, "Sorted 4000 lines"));
-  ExpectExit(0);
-}
+  ExpectPipeKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PipeDeliveryTest,
+    testing::Values(
+        DeliveryCase{"LateReader", kFruit, kFruitSorted, Reading::kLate},
+        DeliveryCase{"LateReaderLf", kFruitLf, kFruitLfSorted, Reading::kLate},
+        DeliveryCase{"LateReaderLongText", RandomLines(4000, 100, 1618), "", Reading::kLate},
+        DeliveryCase{"StalledReader", RandomLines(4000, 100, 3141), "", Reading::kStalled},
+        DeliveryCase{"StalledReaderLf",
+                     WithLineEnds(RandomLines(4000, 100, 3141), LineEnds::kLf), "",
+                     Reading::kStalled},
+        // 150 characters are cut to 140.
+        DeliveryCase{"StalledReaderCutLines", NumberedLines(1000, 150, "\r\n"), "",
+                     Reading::kStalled},
+        DeliveryCase{"SlowReader", RandomLines(4000, 100, 1414), "", Reading::kSlow},
+        DeliveryCase{"SlowReaderLf", WithLineEnds(RandomLines(4000, 100, 1414), LineEnds::kLf),
+                     "", Reading::kSlow}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 // Writes bytes into the named pipe at path as the run reads them, then
 // closes it: the run's input. The pipe must be open for reading already.
@@ -458,18 +543,13 @@
 
 TEST_P(PipeOntoItselfTest, AKeyWhileTheWritingWaitsDoesNotEndWithZero) {
   const OntoItselfCase& c = GetParam();
-  constexpr int kPage = 4096;
-  std::string input;  // 64 lines of 62 characters and CR LF: a page
-  for (int i = 0; i < 64; ++i) {
-    input += "k" + std::to_string(100 + i * 37 % 64) + std::string(58, '.') + "\r\n";
-  }
-  if (c.wait == PipeWait::kText) input = RandomLines(400, 60, 1213);
+  const std::string input = c.wait == PipeWait::kText ? RandomLines(400, 60, 1213)
+                                                      : PageOfLines(LineEnds::kCrLf);
   ASSERT_EQ(mkfifo(Path("q").c_str(), 0600), 0);
   Start({"q", "q"});
   ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
   if (c.wait != PipeWait::kNoReader) {
-    OpenReader();
-    ASSERT_EQ(fcntl(reader_, F_SETPIPE_SZ, kPage), kPage);
+    ASSERT_NO_FATAL_FAILURE(OpenOnePageReader());
   }
   Session().Send("1\r");
   ASSERT_TRUE(FeedPipe(Path("q"), input));
@@ -495,10 +575,7 @@
   ExpectExit(kStopExitCode);
   EXPECT_EQ(Session().PendingInput(), 1) << "the key is left for the shell";
   EXPECT_EQ(Screen().Contains(sorted), c.wait == PipeWait::kEndCharacter) << Screen().Dump();
-  struct stat st;
-  ASSERT_EQ(lstat(Path("q").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
-  EXPECT_TRUE(NoScratchFilesLeft());
+  ExpectPipeKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +586,24 @@
     [](const testing::TestParamInfo<OntoItselfCase>& info) {
       return std::string(info.param.name);
     });
+
+// A text of bare line feeds has no end character to wait with: one of exactly
+// a page goes into a pipe of one page whole, and the run ends with 0 though
+// nobody has read a byte; the reader finds the text there afterwards.
+TEST_F(NamedPipeOutputTest, BareLineFeedTextThatFillsThePipeLeavesNothingToWaitFor) {
+  const std::string input = PageOfLines(LineEnds::kLf);
+  ASSERT_EQ(input.size(), static_cast<size_t>(kPage));
+  StartIntoPipe(input);
+  ASSERT_NO_FATAL_FAILURE(OpenOnePageReader());
+  Session().Send("1\r");
+  ASSERT_TRUE(AwaitPrompt(11, "Sorted 64 lines"));
+  ASSERT_TRUE(AwaitPipeFull(reader_));
+  ExpectExit(0);
+  const std::string got = ReadToEnd(reader_);
+  EXPECT_EQ(got.size(), input.size());
+  EXPECT_TRUE(IsSortedOutputOf(got, input, 1));
+  ExpectPipeKept();
+}
 
 // Standard output a pipe whose reader takes every byte at once: no write of
 // the text waits for room, and a resize meanwhile is still drawn while the
